The sphere node is checked less closely than the cube node. A sphere that is drawn at the wrong place, ignores a change to one of its size numbers, loses its radius or placement when duplicated, or enlists for rendering while hidden could pass today's tests. Please bring the sphere's coverage up to the cube's: drawing below a moved parent, changing the radius and the two polygon counts one at a time, writing its numbers and reading them into another sphere, duplication including unequal counts, and hiding then showing again. Existing checks stay, and the nodes themselves do not change.

The cube and the sphere are sibling nodes that promise nearly the same things: a generated mesh, a material held in its buffer, attributes that rebuild the mesh, copies of their own, and registration for a pass. The tests do not treat them equally. The duplication case shows it best: the sphere is made with `newSphereNode(2, 6)`, with no id and no placement, and its copy is then checked for `polyCountY` and one colour. A copy that lost its radius, its `polyCountX` or its scale would go through.

The registration case has the same slant. The cube is hidden and registered a second time, and the expected list of two `PassAutomatic` entries shows that the hidden call added nothing. The sphere is never hidden there, so a sphere that forgot to look at its visibility would still give two entries. The check for a missing mesh is also made on the cube, while the sphere is judged by its bounds.

One way to fix this is to turn the cases into parameterised tests that run over both kinds. I decide against it. The two nodes differ in their size numbers, in how they answer for a material index and in their debug drawing, so shared bodies would need branches. A parameterised suite would also bring in macros whose names depend on the version of the test library. Plain cases in the present style read better and leave the existing checks where they are.

For drawing, I want a sphere case next to the cube's, which ends by comparing the driver's first buffer with buffer zero of the mesh. The sphere case checks the call order, the material colour, the matrix and the buffer. `draw()` is called directly, so the world transforms have to be brought up to date by hand first, the parent's before the sphere's, because the child's transform is derived from the parent's.

I place that sphere at (1, 2, 3) below a holder moved to (10, 0, 0). With a parent at the origin, the relative and the world matrix hold the same translation, so a mix-up of the two would not show. With the holder, element 12 of the matrix is 11 for the world transform and 1 for the relative one. Elements 13 and 14 stay 2 and 3, which also catches swapped axes. All of these are small whole numbers, so exact float comparison is safe.

The attribute case for the sphere already reads back a radius of 5.0000005 and uses a green material as the marker that the mesh was kept. That is indirect: code that rebuilt the mesh and copied the material over would keep the green as well. Comparing the mesh pointer before and after the read closes that gap, since both pointers are taken around a single read.

I deliberately do not use pointers for the opposite claim. When a mesh is rebuilt, the old one is probably released, and the allocator may hand the same address to the new one. An inequality check on the two pointers could then fail for correct code. For a rebuild, the lost marker colour is the reliable sign, so I use that.

The node's header says that the mesh is regenerated whenever the size numbers change through attributes. The sphere has three such numbers, so each deserves its own change. If all three change together, a comparison that forgot one of them would not be noticed. I start from radius 5 with 8 by 8 polygons, then move the radius to 7, the X count to 12 and the Y count to 6, setting the marker again before each read.

The values after each step are easy to follow. After the first read the radius is 7, the counts are still 8 and 8, and the top of the bounds is near 7. After the second the counts are 12 and 8, and after the third 12 and 6, with the radius still 7. If the code compared the radius and the X count but overlooked the Y count, the third step would leave the green colour 0xFF00FF00 in place and the case would fail there.

Two more checks fit at the end of that sequence. A draw has to hand the driver the buffer of the mesh that is current then, not one remembered from before. A fresh attribute set written from the changed sphere, read by a default sphere, has to give 7, 12 and 6 again. The default sphere starts with radius 5 and 16 polygons each way, so all three numbers have to travel for the check to pass.

For duplication, I give the source sphere the id 9, a position, a rotation and a scale, each different from its default. The copy is then checked for each of them, as well as for its parent, its radius and both counts. It must also have a mesh of its own. Besides comparing the pointers, I recolour the copy to 0xFF0000AA and expect the source to stay 0xFF00AA00, because independent colours are the reason why copies must not share a mesh.

The scene manager's maker takes a single polygon count, so every sphere made that way has equal counts and a copy that swapped them would look right. Constructing a `CSphereSceneNode` directly with 6 and 10 solves this. A swapped copy would report 10 and 6 and fail, whereas a 6 by 6 sphere gives 6 and 6 either way. Like the cube beside it, the source lives on the stack and is never dropped. Its copy has no parent, so the test owns one reference and must release it.

For registration, I hide both nodes before the second round and keep the expected two entries, now with a comment that speaks of both. Then I show the cube again and expect three entries, and show the sphere again and expect four. That pins down that hiding is not permanent, and the step between the two counts tells which node is at fault if one stays out. The stub manager offers no geometry creator, so I also assert that the sphere has no mesh, just as the cube has none.

The risk in a change to tests alone is asserting something the nodes never promised. I therefore keep to what the headers state and to what the cube's checks already establish for its sibling. I leave out a separate count of zero next to a non-zero one, because what the node should do there is less clear and still has to be settled. No other file needs to change for this.

@@ -61,6 +61,35 @@
     EXPECT_EQ(cube->currentMesh()->bufferAt(0), s.driver->buffers[0]);
 }
 
+TEST(ShapeNodes, SphereDrawsBufferZeroWithItsMaterialAtTheWorldTransform)
+{
+    ShapeScene s;
+    // The parent is moved along x, so the sphere's world position differs from its relative one.
+    ISceneNode* holder = s.manager->newEmptyNode();
+    holder->setRelativePosition(vector3d<float>(10, 0, 0));
+    IMeshSceneNode* sphere = s.manager->newSphereNode(2, 8, holder, 7, false, {1, 2, 3});
+    ASSERT_NE(nullptr, sphere);
+    ASSERT_NE(nullptr, sphere->currentMesh());
+    EXPECT_EQ(holder, sphere->parent());
+    EXPECT_EQ(7, sphere->identifier());
+    EXPECT_EQ(1u, sphere->materialCount());
+    EXPECT_EQ(&sphere->materialAt(0), &sphere->currentMesh()->bufferAt(0)->material());
+    sphere->materialAt(0).DiffuseColor = SColor32(0xFF123456u);
+    // The parent comes first, because the sphere's world transform is derived from it.
+    holder->RecomputeWorldTransform();
+    sphere->RecomputeWorldTransform();
+    sphere->draw();
+    // No debug flag is set, so no box follows the buffer.
+    const std::vector<std::string> calls{"material", "transform 1", "buffer"};
+    EXPECT_EQ(calls, s.driver->calls);
+    EXPECT_EQ(0xFF123456u, s.driver->materials[0].DiffuseColor.color);
+    // Elements 12 to 14 hold the translation: 10 from the parent plus 1, then 2 and 3.
+    EXPECT_EQ(11.0f, s.driver->transforms[0][12]);
+    EXPECT_EQ(2.0f, s.driver->transforms[0][13]);
+    EXPECT_EQ(3.0f, s.driver->transforms[0][14]);
+    EXPECT_EQ(sphere->currentMesh()->bufferAt(0), s.driver->buffers[0]);
+}
+
 TEST(ShapeNodes, CubeSizeAttributeRegeneratesTheMesh)
 {
     ShapeScene s;
@@ -104,8 +133,10 @@
     node->materialAt(0).DiffuseColor = SColor32(0xFF00FF00u);
     // This is the next float above 5, about 4.8e-7 away and so within the tolerance. The green set
     // above would be lost if the mesh were rebuilt.
+    IMesh* before = node->currentMesh();
     a.setFloat("Radius", 5.0000005f);
     node->readAttributes(&a);
+    EXPECT_EQ(before, node->currentMesh());
     EXPECT_EQ(0xFF00FF00u, node->materialAt(0).DiffuseColor.color);
     // Older files give one count.
     a.setInt("PolyCountX", 0);
@@ -130,12 +161,63 @@
     EXPECT_EQ(0, s.driver->materials[1].Lighting);
 }
 
+TEST(ShapeNodes, EachSphereNumberRegeneratesTheMeshOnItsOwn)
+{
+    ShapeScene s;
+    IMeshSceneNode* node = s.manager->newSphereNode(5, 8);
+    auto* sphere = static_cast<CSphereSceneNode*>(node);
+    vxl::CAttributes a;
+    node->writeAttributes(&a);
+    EXPECT_EQ(8, a.getInt("PolyCountY"));
+
+    // The marker colour is lost with the old mesh. Pointers would not do here, since a new mesh
+    // may get the address of the released one.
+    const uint32_t marker = 0xFF00FF00u;
+    node->materialAt(0).DiffuseColor = SColor32(marker);
+    a.setFloat("Radius", 7);
+    node->readAttributes(&a);
+    EXPECT_EQ(7.0f, sphere->radius());
+    EXPECT_EQ(8u, sphere->polyCountX());
+    EXPECT_EQ(8u, sphere->polyCountY());
+    EXPECT_NEAR(7.0f, node->localBounds().maxEdge.y, 1e-4f);
+    EXPECT_NE(marker, node->materialAt(0).DiffuseColor.color);
+
+    node->materialAt(0).DiffuseColor = SColor32(marker);
+    a.setInt("PolyCountX", 12);
+    node->readAttributes(&a);
+    EXPECT_EQ(12u, sphere->polyCountX());
+    EXPECT_EQ(8u, sphere->polyCountY());
+    EXPECT_NE(marker, node->materialAt(0).DiffuseColor.color);
+
+    node->materialAt(0).DiffuseColor = SColor32(marker);
+    a.setInt("PolyCountY", 6);
+    node->readAttributes(&a);
+    EXPECT_EQ(12u, sphere->polyCountX());
+    EXPECT_EQ(6u, sphere->polyCountY());
+    EXPECT_EQ(7.0f, sphere->radius());
+    EXPECT_NE(marker, node->materialAt(0).DiffuseColor.color);
+
+    // The driver receives the buffer of the mesh that is current now.
+    node->draw();
+    EXPECT_EQ(node->currentMesh()->bufferAt(0), s.driver->buffers[0]);
+
+    // A set written now brings a default sphere (radius 5, 16 by 16) to the same three numbers.
+    vxl::CAttributes written;
+    node->writeAttributes(&written);
+    auto* other = static_cast<CSphereSceneNode*>(s.manager->newSphereNode());
+    other->readAttributes(&written);
+    EXPECT_EQ(7.0f, other->radius());
+    EXPECT_EQ(12u, other->polyCountX());
+    EXPECT_EQ(6u, other->polyCountY());
+}
+
 TEST(ShapeNodes, DuplicatesKeepSizesPlacementAndMaterial)
 {
     ShapeScene s;
     IMeshSceneNode* cube = s.manager->newCubeNode(3, nullptr, 5, false, {1, 0, 0}, {0, 90, 0}, {2, 2, 2});
     cube->materialAt(0).DiffuseColor = SColor32(0xFFAA0000u);
-    IMeshSceneNode* sphere = s.manager->newSphereNode(2, 6);
+    IMeshSceneNode* sphere = s.manager->newSphereNode(2, 6, nullptr, 9, false, {0, 4, 0}, {45, 0, 0}, {3, 3, 3});
+    EXPECT_EQ(s.manager, sphere->parent());
     sphere->materialAt(0).DiffuseColor = SColor32(0xFF00AA00u);
     ISceneNode* holder = s.manager->newEmptyNode();
 
@@ -152,8 +234,19 @@
     EXPECT_NE(cube->currentMesh(), cubeCopy->currentMesh()); // its own generated mesh
 
     auto* sphereCopy = static_cast<CSphereSceneNode*>(sphere->duplicate(holder));
+    EXPECT_EQ(holder, sphereCopy->parent());
+    EXPECT_EQ(2.0f, sphereCopy->radius());
+    EXPECT_EQ(6u, sphereCopy->polyCountX());
     EXPECT_EQ(6u, sphereCopy->polyCountY());
+    EXPECT_EQ(9, sphereCopy->identifier());
+    EXPECT_TRUE(sphereCopy->relativePosition() == vector3d<float>(0, 4, 0));
+    EXPECT_TRUE(sphereCopy->relativeRotation() == vector3d<float>(45, 0, 0));
+    EXPECT_TRUE(sphereCopy->RelativeScale() == vector3d<float>(3, 3, 3));
     EXPECT_EQ(0xFF00AA00u, sphereCopy->materialAt(0).DiffuseColor.color);
+    EXPECT_NE(sphere->currentMesh(), sphereCopy->currentMesh());
+    // Recolouring the copy leaves the source as it was.
+    sphereCopy->materialAt(0).DiffuseColor = SColor32(0xFF0000AAu);
+    EXPECT_EQ(0xFF00AA00u, sphere->materialAt(0).DiffuseColor.color);
     // Without a parent the caller receives the reference.
     CCubeSceneNode loose(1, nullptr, s.manager);
     // The source node lives on the stack and must never be dropped to zero. Its copy has a single
@@ -161,6 +254,13 @@
     ISceneNode* orphan = loose.duplicate(nullptr, s.manager);
     EXPECT_EQ(1, orphan->getReferenceCount());
     orphan->drop();
+    // The manager's maker gives equal counts. Different ones show that a copy does not swap them.
+    CSphereSceneNode uneven(1, 6, 10, nullptr, s.manager);
+    auto* unevenCopy = static_cast<CSphereSceneNode*>(uneven.duplicate(nullptr, s.manager));
+    EXPECT_EQ(1, unevenCopy->getReferenceCount());
+    EXPECT_EQ(6u, unevenCopy->polyCountX());
+    EXPECT_EQ(10u, unevenCopy->polyCountY());
+    unevenCopy->drop();
 }
 
 TEST(ShapeNodes, RegisterForTheAutomaticPassOnlyWhenShown)
@@ -179,6 +279,7 @@
     CSphereSceneNode sphere(1, 4, 4, nullptr, &manager);
     // No geometry creator: no mesh, a unit box, nothing drawn.
     EXPECT_EQ(nullptr, cube.currentMesh());
+    EXPECT_EQ(nullptr, sphere.currentMesh());
     EXPECT_TRUE(sphere.localBounds().maxEdge == vector3d<float>(1, 1, 1));
     // Both draws must cope with having no mesh at all.
     cube.draw();
@@ -186,8 +287,17 @@
     cube.registerForRendering();
     sphere.registerForRendering();
     cube.setShown(false);
+    sphere.setShown(false);
     cube.registerForRendering();
-    // One entry each from the cube and the sphere. The cube's second call adds none because it is
-    // hidden by then.
+    sphere.registerForRendering();
+    // One entry each from the cube and the sphere. Their second calls add none because both nodes
+    // are hidden by then.
     EXPECT_EQ((std::vector<uint32_t>{PassAutomatic, PassAutomatic}), manager.passes);
-}
+    // Shown again, each node adds one more entry.
+    cube.setShown(true);
+    cube.registerForRendering();
+    EXPECT_EQ(3u, manager.passes.size());
+    sphere.setShown(true);
+    sphere.registerForRendering();
+    EXPECT_EQ((std::vector<uint32_t>{PassAutomatic, PassAutomatic, PassAutomatic, PassAutomatic}), manager.passes);
+}
